Several SeamPlayProbe checks would still pass if the behaviour they describe broke. No wrap case combines a rate change with an anchor and a latency. A smooth loop counts as free of clicks even if no boundary was measured. The check for leftover temporary files misses the folder used as a target and the working folder. The bit-exact test never shows a wrong sample being reported, nor where a cycle stops counting as whole. The start anchor is never compared with the first-sound anchor of the same capture. These checks should fail when that behaviour breaks, while the probe itself stays unchanged.

The common problem is that these tests state a rule in a name or comment, but their inputs or assertions cannot tell the rule from a plausible mistake. I am not looking for a fault in the probe. I want the tests to notice one, so each addition should pass with the probe as its header describes it and fail for one specific error.

The wrap cases are the clearest example. The case with anchor 10 has both rates at 24000, the case that doubles the rate has anchor 0 and latency 0, and the latency case has both rates at 48000. An implementation that adds the anchor before scaling still gives 24010 in the first case, because the ratio there is 1. So the order of scaling and moving is not tested at all.

One case with all three inputs settles it. With 24000 and 48000 as the rates, anchor 10 and latency 0.01, log position 24000 must become 48000 + 10 + 480 = 48490. Scaling the anchor as well gives 48500, and converting the latency at the player's rate gives 48250. The second entry becomes 96490, and its seam becomes 960, because the seam is scaled but not moved. Both wrong variants pass the present cases.

In the player-start test, the comment says the start is at sample 1536 although nothing sounds before sample 25536, yet only the first number is checked. If the silence disappeared from the captured sound, the test would lose most of its point without failing. Asking `onsetAnchor` about the same capture closes that. For three idle blocks it should give 25535, the sample before the first sound, which is the player's anchor plus 23999. The same difference holds for any number of idle blocks, so one expression serves every case. It has no effect on the later check that a stopped player gives no anchor.

The analysis test compares `clicksAtBoundaries` with the expected count, and for a smooth loop that count is zero. Zero is also what an analysis reports if it skips every boundary, so this result proves little by itself. `Findings` already has a `boundaries` field for the number measured, which is exactly the missing evidence. For the two audible signals of 3 s the boundaries lie at 0.5, 1, 1.5, 2 and 2.5 s, so the value should be 5.

I leave silence out of that assertion. The header describes silence as every step being 0, and an analysis may reasonably stop there without measuring boundaries. Demanding a particular count would fix a detail nobody has promised. The too-short signal already leaves the loop body before this point, so it needs no condition of its own.

The file test contains a comment that is not true. It says a leftover from any of the four writes would add to the three entries, but the listing covers only the names directly in the temporary folder. A file created inside `taken` does not change the count. A temporary file for the relative target would go beside that target, in the working folder, and would not change the count either. So two of the four writes can leave something behind unnoticed.

I therefore list `taken` as well and require it to be empty, and I search the working folder for names containing `relative.wav`. I do not compare a full listing of the working folder before and after, because other tests may write there at the same time and the check would become unreliable. The search relies on a temporary name including its target's name, which is probable but not certain, so the comment says what is being searched for and claims no more. For the main folder I compare sorted names instead of a count, so a failure shows which file is extra or missing. Sorting needs `<algorithm>`, which I include directly.

The bit-exact test has two cases, and both require that "EROAA" is absent. Nothing shows that the word is ever printed, so a comparison that called every whole cycle bit-exact would pass. A capture with one wrong sample has to produce the opposite verdict. I put the wrong sample at the two ends of the cycle, indexes 1000 and 12999, because a loop that starts late or stops early misses exactly those. A wrong sample at 13000 belongs to the next cycle, so there the verdict must stay "-> BITTITARKKA".

The limit of the pause ramp also deserves a tighter case. The present ramps start 500 samples after the cycle and 200 samples before its end, which leaves a wide range where an off-by-one goes unseen. A ramp starting at 12999 touches only the last sample, and its gain there is still 1, so the data is in fact intact. A comparison that wrongly accepts this cycle would print "-> BITTITARKKA", whereas the header asks for the whole cycle to lie before `rampStart`. The expected text is therefore "ei kata kokonaista kierrosta".

I considered a ramp starting exactly at 13000 too. By the header's wording that cycle is whole, but I leave the case out, since the wrong-sample cases and the ramp at 12999 already fix what is being compared. For the assertions, I go through the three verdict texts and require each to be present exactly when it is the expected one. That keeps both existing checks, and it also catches output that contains two verdicts at once.

I prefer extending the existing tables to writing separate tests, because the setup is the same and the case names already appear in failures. The wrong sample needs one extra field in the bit-exact table, with -1 for none, and the two existing rows keep their ramps and expected texts. What still has to be confirmed by running the tests is that the probe behaves as its header says at these tighter points, which I expect it does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -57,6 +58,9 @@
       {"same rate", 24000, 24000, 10, 0, {{24010, 0}, {48010, 480}}},
       {"capture at twice the player's rate", 24000, 48000, 0, 0, {{48000, 0}, {96000, 960}}},
       {"latency after the tap point", 48000, 48000, 0, 0.01, {{24480, 0}, {48480, 480}}},
+      // The ratio applies to the log position alone: 24000 * 2 + 10 + 480. Scaling the anchor too
+      // would give 48500, and taking the latency at the player's rate 48250.
+      {"anchor and latency at twice the rate", 24000, 48000, 10, 0.01, {{48490, 0}, {96490, 960}}},
       {"no player rate", 0, 48000, 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -121,6 +125,9 @@
     // Three idle blocks of 512 frames put the start at sample 1536, although nothing sounds before
     // sample 25536.
     EXPECT_EQ(*anchor, int64_t(c.idleBlocks) * 512);
+    // The first sound of the same capture gives a much later anchor. This shows that the silence
+    // was captured, so the two kinds of anchor really are told apart here.
+    EXPECT_EQ(SeamPlayProbe::onsetAnchor(capture.samples), *anchor + 23999);
     // The anchor needs the player's running clock, so it has to be asked for before the player is
     // stopped; afterwards there is none, even with the same capture.
     player->stop();
@@ -156,6 +163,12 @@
     // A signal that is too short gets no further verdict, so the other fields are not looked at.
     if (c.tooShort) continue;
     EXPECT_EQ(found.silent, c.silent) << c.name;
+    // Zero clicks says something only when the boundaries were measured. The signals with sound
+    // last 3 s, so theirs are at 0.5, 1, 1.5, 2 and 2.5 s. Silence is refused, and how many
+    // boundaries were measured before that is left open.
+    if (!c.silent) {
+      EXPECT_EQ(found.boundaries, 5u) << c.name;
+    }
     EXPECT_EQ(found.clicksAtBoundaries, c.clicks) << c.name;
     EXPECT_EQ(found.periodicJump, c.periodic) << c.name;
   }
@@ -188,9 +201,21 @@
   EXPECT_EQ(written[0], samples);
   auto entries = FileIO::list(folder.path());
   ASSERT_TRUE(entries);
-  // The three are source.wav, the folder "taken" and old.wav; a leftover from any of the four
-  // writes would add to them.
-  EXPECT_EQ(entries->size(), 3u) << "no temporary file is left";
+  // Compared by name, so that a failure tells which file is extra or missing.
+  std::sort(entries->begin(), entries->end());
+  EXPECT_EQ(*entries, (std::vector<std::string>{"old.wav", "source.wav", "taken"})) << "no temporary file is left";
+  // That listing does not show what is inside "taken", where a write aimed at the folder could
+  // have put something.
+  auto taken = FileIO::list(folderTarget);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty()) << "nothing is written into the folder";
+  // Beside the relative target means in the working folder. Other tests may use that folder too,
+  // so only names made from the target's name are looked for.
+  auto working = FileIO::list(".");
+  ASSERT_TRUE(working);
+  for (const auto& name : *working) {
+    EXPECT_EQ(name.find("relative.wav"), std::string::npos) << name << " is left in the working folder";
+  }
 }
 
 // The capture ends in the pause ramp: a cycle the ramp reaches is not compared, one before it is.
@@ -205,13 +230,24 @@
     // The first cycle fills samples 1000 to 13000. A ramp from 13500 leaves it whole; one from
     // 12800 spoils its last 200 samples.
     int64_t rampStart;
+    int64_t wrongSample;  // capture index of one sample that differs from the source; -1 for none
     const char* expected;
-  } cases[] = {{"ramp after the cycle", anchor + cycle + 500, "-> BITTITARKKA"},
-               {"ramp inside the cycle", anchor + cycle - 200, "ei kata kokonaista kierrosta"}};
+  } cases[] = {
+      {"ramp after the cycle", anchor + cycle + 500, -1, "-> BITTITARKKA"},
+      {"ramp inside the cycle", anchor + cycle - 200, -1, "ei kata kokonaista kierrosta"},
+      // The gain is still 1 at the ramp's first sample, so a comparison made here by mistake would
+      // find the cycle bit-exact.
+      {"ramp from the last sample", anchor + cycle - 1, -1, "ei kata kokonaista kierrosta"},
+      // Both ends of the cycle are compared, and nothing after it.
+      {"first sample wrong", anchor + cycle + 500, anchor, "EROAA"},
+      {"last sample wrong", anchor + cycle + 500, anchor + cycle - 1, "EROAA"},
+      {"wrong sample after the cycle", anchor + cycle + 500, anchor + cycle, "-> BITTITARKKA"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> capture(size_t(anchor), 0.0f);
     for (int k = 0; k < 2; ++k) capture.insert(capture.end(), signal[0].begin() + 12000, signal[0].begin() + 24000);
+    if (c.wrongSample >= 0) capture[size_t(c.wrongSample)] += 0.25f;
     // The gain falls to zero over 480 samples (10 ms) and stays there to the end of the capture.
     for (int64_t i = c.rampStart; i < int64_t(capture.size()); ++i)
       capture[size_t(i)] *= std::max(0.0f, 1.0f - float(i - c.rampStart) / 480.0f);
@@ -219,10 +255,12 @@
     testing::internal::CaptureStdout();
     SeamPlayProbe::compareBitExact(capture, kSeamRate, *reader, 0.25, 0.5, {{anchor, 0}}, c.rampStart);
     std::string printed = testing::internal::GetCapturedStdout();
-    // The printed text is the verdict: "BITTITARKKA" means bit-exact, and the other says that no
-    // whole cycle is covered. "EROAA" (differs) must not appear in either case, because a faded
-    // cycle is to be left out, not reported as a difference.
-    EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("EROAA"), std::string::npos) << printed;
-  }
-}
+    // The printed text is the verdict: "BITTITARKKA" means bit-exact, "EROAA" means that the cycle
+    // differs, and the third says that no whole cycle is covered. Only the expected one may appear:
+    // a faded cycle is to be left out, not reported as a difference.
+    for (const char* verdict : {"-> BITTITARKKA", "EROAA", "ei kata kokonaista kierrosta"}) {
+      const bool isPrinted = printed.find(verdict) != std::string::npos;
+      EXPECT_EQ(isPrinted, std::string(verdict) == c.expected) << verdict << " in: " << printed;
+    }
+  }
+}
